The framing tests check the first and last byte of the clipboard block's count, but not the two bytes between them. If writing and reading mixed up those middle bytes in the same way, the round trip would still succeed while another program would misread the block. The tests should pin down the middle bytes of the count in both directions, and refuse such a block when its last byte is missing.

The round-trip test frames a text, compares `bytes[0]` and `bytes[3]` with the matching bytes of `text.size()`, and then passes the block to `unframeClipboardBlock`. Nothing there looks at `bytes[1]` or `bytes[2]`. The final comparison does not close that gap, because it only shows that the two functions agree with each other. The format is declared as a 4-byte little-endian count followed by the text, and another application reads and writes it, so agreement between our own two functions is not enough.

A text of 0xA00000 bytes shows the weakness. Its count should be the bytes 00 00 A0 00. The present checks compare the first and last bytes, which are both zero, and they would also accept 00 A0 00 00, provided that `unframeClipboardBlock` made the same swap. With the two middle bytes compared as well, the third byte has to be 0xA0 and the swapped count fails. These two comparisons belong beside the existing ones and use the same shift and mask.

Those comparisons still derive the expected bytes from the size by arithmetic, and they only test blocks that `frameClipboardBlock` has built. I therefore also want a table in which the count bytes are written out by hand. Each case builds its block from those bytes and the text, compares it with what `frameClipboardBlock` returns, and gives the handmade block to `unframeClipboardBlock`. That checks each direction on its own. Adding more texts to the round trip would be shorter, but the reading side would still only ever see our own output there.

The lengths are chosen around the places where a count byte carries over. 0xFF is the largest count that fits one byte, 0x100 is the first that needs a second, and 0xFFFF fills two bytes. 0x0201 and 0x030201 have different values in their bytes, so an exchange of any two used bytes shows up: 0x030201 must be stored as 01 02 03 00. Its text is 197121 bytes long, which is cheap to build. A non-zero fourth byte would need a text of at least 16 megabytes, so I leave that out; the fourth byte is only expected to be zero here.

The handmade blocks also give an exact bound for the reader. For length 0x100 the block has 260 bytes and must yield the whole text, but with a size of 259 the count claims one byte more than is there, so the result must be `std::nullopt`. A reader that ignored the second count byte would take the count as 0 and return an empty text in both calls, so it would fail both. I compare the long values inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 197121 characters on a failure, and `SCOPED_TRACE` already names the case. The framing functions themselves need no change, since these expectations follow from their declared format.

@@ -376,6 +376,8 @@
         // The lowest byte comes first: the 15 bytes of the second text give 0x0F here and zeros in
         // the other three.
         EXPECT_EQ(bytes[0], text.size() & 0xFF);
+        EXPECT_EQ(bytes[1], (text.size() >> 8) & 0xFF);
+        EXPECT_EQ(bytes[2], (text.size() >> 16) & 0xFF);
         EXPECT_EQ(bytes[3], (text.size() >> 24) & 0xFF);
         EXPECT_EQ(unframeClipboardBlock(bytes, block->size()), std::optional<std::string_view>(text));
     }
@@ -417,5 +419,36 @@
     EXPECT_EQ(unframeClipboardBlock(nullptr, 8), std::nullopt);
 }
 
+// A round trip can't notice a byte order that both directions get wrong in the same way, so the
+// counts are written out by hand here and each direction is compared with them.
+TEST(ClipboardFraming, TheCountIsLittleEndianInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t length;
+        std::vector<unsigned char> count;
+    };
+
+    const Case cases[] = {
+        {"the largest count of one byte", 0xFF, {0xFF, 0, 0, 0}},
+        {"the smallest count of two bytes", 0x100, {0, 1, 0, 0}},
+        {"two different bytes", 0x0201, {1, 2, 0, 0}},
+        {"the largest count of two bytes", 0xFFFF, {0xFF, 0xFF, 0, 0}},
+        {"three different bytes", 0x030201, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text(c.length, 'x');
+        const std::string block = std::string(c.count.begin(), c.count.end()) + text;
+        // EXPECT_TRUE, because EXPECT_EQ would print the whole texts on a failure.
+        EXPECT_TRUE(frameClipboardBlock(text) == std::optional<std::string>(block));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+        EXPECT_TRUE(unframeClipboardBlock(bytes, block.size()) == std::optional<std::string_view>(text));
+        // One byte less, and the count claims more than the block has.
+        EXPECT_TRUE(unframeClipboardBlock(bytes, block.size() - 1) == std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace sw
